When one of the bad-source checks for effects or music fails, the output gives only the case's short name plus either "no error" or the message that came back. It shows neither the script text nor the message part that was expected, so a wrong line number has to be counted out by hand. An exception of another standard type also ends the test before the remaining cases run. Failures there should show the source with its line numbers and the expected text, and the later cases should still run. A refused note name should also be recognisable in the output when it is empty.

The two bad-source tests check what the parser says about wrong scripts, and in most of those checks the line number is the point. Yet when a case fails, the output leaves out the two things needed to judge it. SCOPED_TRACE gets only c.what, the short label. The EXPECT_NE on the result of find prints the expression and its numeric values, and then e.what(). The value of c.expect appears nowhere, and neither does c.text.

Take the "steps after patterns" case, which expects "bad.mus:6:". Suppose the parser named line 5 instead. The present output would carry the label, a failed comparison against std::string::npos and the message with its 5. I would then open the test, find the entry, add the lines held in head to the escaped "\n" sequences of the literal, and count. From the expected 6 and the position of "steps 8" as the third line after head, head is probably three lines long, but the output should make that counting unnecessary.

The accepted-script path is just as thin. If ParseEffect took "gain 0.5\n" without complaint, the "no voice" case would print "no error" under the trace "no voice". With the new lines, the trace reads "no voice, source:" followed by "1: gain 0.5", and the failure says that no error came and that a message with 'no voice' was expected. That is enough to reproduce the case without opening the test file.

There is a second weakness in the same loops. They catch SoundScriptError only. If a parser let a std::out_of_range or std::invalid_argument from a library call escape, that exception would leave the loop and the test body. GoogleTest would normally report it as a failure, but the cases after it would not run. I want that recorded as a failure of the one case, with its own wording, because a wrong exception type is a different fault from a wrong message. The handler for std::exception has to come after the one for SoundScriptError, since SoundScriptError derives from std::runtime_error and would otherwise be taken by the general handler.

The two loops differ only in the parse function and the file name, so improving both in place would mean writing the same longer block twice. I prefer one helper, ExpectError, placed right after BadSource, with each loop reduced to a call. ParseEffect returns an EffectDef and ParseMusic a MusicDef, so a single plain function pointer type does not fit both. A template parameter for the function does, and it needs no wrapper because both are static and take the text and the file name.

I considered EXPECT_THROW, but it checks only the exception type and gives no access to the message, so the search for c.expect would have to live somewhere else. A substring matcher would print both strings nicely, but matchers come from GoogleMock, and these tests are written with plain GoogleTest assertions. Keeping the existing find and adding text to the failure achieves the same without another dependency.

The numbering is a small function, NumberedLines, that reads the text with std::getline and counts from 1. That matches the expected numbers in the cases: "bad.mus:6:" for a line in sixth place, not seventh. A trailing newline does not produce an extra empty line with std::getline, so "voice a\n  freq 100\n" prints as two numbered lines, which is what a reader of the script would count. Indentation is kept, so the printed source still looks like the script. It needs <sstream>, and I include <exception> for the new handler.

One cost of the shared helper is that the file and line GoogleTest attaches to a failure now point into ExpectError for both tests. I accept that, because the test name is still reported and the trace carries the case label, which is a better pointer to the entry than the line of a loop was. An exception not derived from std::exception would still escape as it does today, and I see no reason to expect one from a parser.

The loop over refused note names has a related gap. Its failure message is just bad, and the first value is the empty string, so a failure for that value would add nothing readable to the output. Putting single quotes around the value makes it show as '', and "." shows as '.', which is easier to notice than a lone dot. The comparison with 0.0 is untouched.

What the tests pin down stays as it is: the same texts go to the same functions, an accepted script is still a failure, and the message must still contain c.expect. Passing runs print nothing more than before, since the trace appears only with a failure. To see the new output, it is enough to change one expected line number temporarily and read the result.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
   // Zero means "not a note", so a caller must test for it before using the value as a pitch.
   // Two-digit octaves, trailing letters and the rest sign are refused like any other text.
   for (const char* bad : {"", "A", "H4", "C10", "C4x", "#4", "x", "."})
-    EXPECT_EQ(SoundScript::NoteFrequency(bad), 0.0) << bad;
+    // Quoted, so that the empty name can be seen in the output too.
+    EXPECT_EQ(SoundScript::NoteFrequency(bad), 0.0) << "'" << bad << "'";
 }
 
 TEST(SoundScript, ParsesAnEffect) {
@@ -131,6 +134,34 @@
   std::string expect;  // part of the message, with the line number
 };
 
+// Puts a number before each line of a source, counting from 1 as the error messages do, so that a
+// failure can be compared with the script without counting "\n" by hand.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) out << number << ": " << line << '\n';
+  return out.str();
+}
+
+// Parses one bad source and checks the message thrown. An exception of another standard type is
+// recorded as a failure of this case only, so the cases after it still run.
+template <typename ParseFn>
+void ExpectError(ParseFn parse, const BadSource& c, const std::string& fileName) {
+  SCOPED_TRACE(c.what + ", source:\n" + NumberedLines(c.text));
+  try {
+    parse(c.text, fileName);
+    // Reached only when the parser accepted the bad text; without it a missing exception would
+    // pass unnoticed.
+    ADD_FAILURE() << "no error, expected a message with '" << c.expect << "'";
+  } catch (const SoundScriptError& e) {
+    EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos)
+        << "message:  " << e.what() << "\nexpected: " << c.expect;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a SoundScriptError: " << e.what() << "\nexpected: " << c.expect;
+  }
+}
+
 TEST(SoundScript, BadEffectSourcesNameTheFileAndLine) {
   const std::vector<BadSource> cases{
       {"unknown top key", "gain 0.5\nvolume 2\n", "bad.sfx:2:"},
@@ -142,17 +173,7 @@
       {"missing end", "voice a\n  freq 100\n", "has no 'end'"},
       {"no voice", "gain 0.5\n", "no voice"},
   };
-  for (const BadSource& c : cases) {
-    SCOPED_TRACE(c.what);
-    try {
-      SoundScript::ParseEffect(c.text, "bad.sfx");
-      // Reached only when the parser accepted the bad text; without it a missing exception would
-      // pass unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const SoundScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
-    }
-  }
+  for (const BadSource& c : cases) ExpectError(SoundScript::ParseEffect, c, "bad.sfx");
 }
 
 TEST(SoundScript, BadMusicSourcesNameTheFileAndLine) {
@@ -168,15 +189,7 @@
       {"pattern twice", head + "pattern P\nend\npattern P\nend\nsong P\n", "bad.mus:6:"},
       {"steps after patterns", head + "pattern P\nend\nsteps 8\nsong P\n", "bad.mus:6:"},
   };
-  for (const BadSource& c : cases) {
-    SCOPED_TRACE(c.what);
-    try {
-      SoundScript::ParseMusic(c.text, "bad.mus");
-      ADD_FAILURE() << "no error";
-    } catch (const SoundScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
-    }
-  }
+  for (const BadSource& c : cases) ExpectError(SoundScript::ParseMusic, c, "bad.mus");
 }
 
 }  // namespace
